The clock tests say little about what a tick leaves in the picture. The repaint test bounds only the size of the first area painted, so a clock drawn in the wrong place, or a second and larger paint, could pass. Extend the tests so that ticks carrying into a new digit, minute or hour are shown to change the picture, only within the clock's box, and to match a whole paint. Count all paints a tick causes, keep real ticks out of the picture checks, and check that 3599 stays put on the welcome picture and after a game.

The repaint test records the region of each paint event, but it then reads only `paints.regions.front()`. The comment below that line explains what is done with the box: in a window 480 wide it must be at least 50 by 34 and cover at most 4104 pixels. That is a statement about size, and it says nothing about where the box lies or what came after the first paint.

Size alone is a weak stand-in for "the clock". `GameLayout.h` puts `kMovesBox` directly above `kClockBox`, with the same width of 25 and a height of 20 instead of 17. At scale 2 the moves box is 50 by 40, which is 2000 pixels, so it satisfies both bounds in that comment. A tick that repainted the move counter's box would therefore pass the size check.

The second gap is `front()` itself. If a tick caused a small paint and then a whole-window paint, the test would look at the small one and be content. I want every recorded region to count, so I unite their bounding rectangles. I also let queued events run once more before the filter comes off, so that a paint queued behind the first one is recorded too. For a window 480 wide, a following whole paint then makes the united box far larger than 4104 pixels, while a single clock paint gives the same rectangle as today.

For the position I prefer to compare pictures rather than to extend the checks on paint events. A paint event's rectangle is in widget coordinates, and I would have to assume how the window maps its picture onto the widget. The surface that `Repaint` and `PaintPending` return is the picture itself, so its width divided by `kScreenWidth` gives the scale directly. Comparing the surface before and after a tick also tests what the player sees, not merely what was invalidated.

So I add two small helpers. `ChangedArea` returns the smallest rectangle around the pixels that differ between two images, and a null rectangle when they are equal. `ClockBoxIn` takes `kClockBox` from the layout, widens it by one logical pixel on each side and scales it to the image. On a surface 240 wide this is the rectangle at (194, 249), 27 by 19; on one 480 wide it is at (388, 498), 54 by 38. The margin absorbs rounding at fractional scales, and it is the same 54 by 38 that the existing comment uses for its upper limit.

With those, the moves-box mistake becomes visible. At scale 2 that box spans y from 460 up to 500, and the accepted area starts at y 498, so pixels changed across the counter fall outside and `contains` answers false. A correctly drawn clock stays inside, because `CDC::DrawText` is documented to clip its text to the rectangle it is given.

The new test runs several starting values through the same steps: 0, 9, 59, 599, 3598 and 3599. Four of these are the moments at which a carry reaches another digit, a minute or the hour, and a leftover of the old text is most likely to show there. From 3599 the expected value is 0, and every other case expects one more than it started with. After each tick the picture must also equal a whole paint, which catches remnants that lie inside the clock's box.

I also require that the changed area is not empty. Without that, a tick that drew nothing would be reported first as a containment failure, which is a misleading message. This rests on the clock showing its seconds, which I infer from a count that advances every second and wraps at one hour. It probably also needs a font that draws distinct digits in the test environment, as any test that looks at the status text would.

Real time is a hazard here. `Start` begins a game, and the game's own timer 2 probably runs from then on with a period of a second. Six rounds of painting and comparing pixels could be long enough for a real tick to slip in between the two pictures or to spoil the count. `CWnd` has a public `KillTimer`, and the tests call `OnTimer` directly, so stopping timer 2 after `Start` leaves only the ticks I make. I do the same in the repaint test and set the seconds to 0 there, so that its tick starts from a known value even if a real one came earlier.

The surface needs some care as well. `Repaint` returns a reference to an image that later paints draw into, so the picture before the tick and the picture after it are both copied. The tick's picture comes through `PaintPending`, because that runs only what the tick asked for. Using `Repaint` at that point would draw everything again and hide a tick that invalidated too little.

The counting table has a related gap at the hour. It holds 5 still after a game and 0 still on the welcome picture, but the wrap is tried only during play. A handler that applied the wrap in every state, and the increment only during play, would leave 5 and 0 alone and turn 3599 into 0. That case would pass the present rows, whereas rows expecting 3599 to remain 3599 in both states catch it. I add the plain carry from 59 to 60 as well, since 60 must not wrap, and I extend the comment above the table to say that only a running game wraps.

I leave out ticks that should not count as picture cases. The table establishes that they do not move the value, but whether they may still ask for a harmless repaint is nothing that I can derive from these tests, and I do not want to fix it by accident. The expectations I add follow from the documented tick behaviour and the layout constants, so the game's own code does not need to change.

@@ -1,16 +1,46 @@
 // The game clock: timer 2 counts seconds only while a game runs, modulo one hour.
 #include "Eventually.h"
 #include "GameDlgTestAccess.h"
+#include "GameLayout.h"
 #include "GameWindowTest.h"
 #include "PlatformProbe.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
 #include <vector>
 
+namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// a null rectangle when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The clock's box in the pixels of picture, one logical pixel wider on each side so that
+// rounding at a fractional scale does not matter.
+QRect ClockBoxIn(const QImage& picture) {
+    const double scale = double(picture.width()) / kScreenWidth;
+    const int width = kClockBox.right - kClockBox.left + 2;
+    const int height = kClockBox.bottom - kClockBox.top + 2;
+    return QRectF((kClockBox.left - 1) * scale, (kClockBox.top - 1) * scale, width * scale,
+                  height * scale)
+        .toAlignedRect();
+}
+
+} // namespace
+
 // Calls OnTimer directly, so no real time passes. Only timer 2 during play moves the clock, and
-// 3599 + 1 wraps to 0; other timers and the other two states leave the value alone.
+// 3599 + 1 wraps to 0; other timers and the other two states leave the value alone, also at 3599,
+// where only a running game wraps.
 TEST_F(GameWindowTest, ClockTicksCountOnlyWhileAGameRuns) {
     enum class State { Welcome, Playing, Over };
     struct Case {
@@ -21,6 +51,7 @@
     const Case cases[] = {
         {State::Playing, 2, 0, 1}, {State::Playing, 2, 3599, 0}, {State::Playing, 1, 5, 5},
         {State::Playing, 3, 5, 5}, {State::Over, 2, 5, 5},       {State::Welcome, 2, 0, 0},
+        {State::Playing, 2, 59, 60}, {State::Over, 2, 3599, 3599}, {State::Welcome, 2, 3599, 3599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", timer " << c.timerId
@@ -72,6 +103,33 @@
     });
 }
 
+// Ticks that carry into another digit, minute or hour change the picture inside the clock's box
+// and nowhere else, and leave nothing of the old time behind.
+TEST_F(GameWindowTest, TicksThatCarryChangeThePictureOnlyInsideTheClock) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{0, 1}, {9, 10}, {59, 60}, {599, 600}, {3598, 3599}, {3599, 0}};
+    Run([&](CGameDlg& dlg) {
+        Start(dlg);
+        // Only the calls below tick, however long the comparisons take.
+        dlg.KillTimer(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.before);
+            GameDlgTestAccess::SetElapsedSeconds(dlg, c.before);
+            // Both pictures are copied, because later paints draw into the same surface.
+            const QImage before = Repaint(dlg).copy();
+            dlg.OnTimer(2);
+            const QImage ticked = PaintPending(dlg).copy();
+            EXPECT_EQ(dlg.GetElapsedSeconds(), c.after);
+            const QRect changed = ChangedArea(before, ticked);
+            EXPECT_FALSE(changed.isEmpty()) << "the new time shows";
+            EXPECT_TRUE(ClockBoxIn(ticked).contains(changed)) << "only the clock changes";
+            EXPECT_EQ(ticked, Repaint(dlg)) << "nothing of the old time is left";
+        }
+    });
+}
+
 // Only the clock's own rectangle is drawn and reaches the screen on a tick; the rest of the
 // picture is as it was, and all of it as a whole paint draws it.
 TEST_F(GameWindowTest, ATickRepaintsOnlyTheClock) {
@@ -87,6 +145,9 @@
     };
     Run([&](CGameDlg& dlg) {
         Start(dlg);
+        // No real tick may add a paint or a second to the one made below.
+        dlg.KillTimer(2);
+        GameDlgTestAccess::SetElapsedSeconds(dlg, 0);
         QWidget* window = PlatformProbe::Widget(dlg);
         // Lets paints left over from Start finish first; otherwise the first recorded region could
         // be the whole window's.
@@ -95,8 +156,11 @@
         window->installEventFilter(&paints);
         dlg.OnTimer(2);
         ASSERT_TRUE(Eventually([&] { return !paints.regions.empty(); }));
+        // A further paint queued behind the first one counts as well.
+        QCoreApplication::processEvents();
         window->removeEventFilter(&paints);
-        const QRect painted = paints.regions.front().boundingRect();
+        QRect painted;
+        for (const QRegion& region : paints.regions) painted |= region.boundingRect();
         // The picture is 240 units wide. In a window 480 wide the scale is 2, so the painted box
         // must be at least 50 by 34 and cover at most 2 * 54 * 38 = 4104 pixels, far less than the
         // whole window.
